In SaturatedSVF::processSample, the soft-limited state update is written out twice, once per integrator, with the same scaling constants in both copies. The weighting of the band-pass, low-pass and high-pass signals likewise repeats one formula three times. Each rule should be stated once, so the copies cannot drift apart when someone adjusts the limiting or the mode mix. The sound must stay as it is.

At the end of each stage, processSample updates two integrator states. For s1 it takes 2.0 * b - s1[i], scales by 0.333333f, narrows to float, runs saturateRational, multiplies by 3.0f and then by 0.999999. For s2 it does exactly the same with lp and s2[i]. Only the output and the state differ, yet all the constants appear twice through the temporaries p and q. Changing the limit in one line and missing the other would make the two integrators of a stage saturate differently, and nothing would flag it.

The output sum just below has the same weakness. Each of the three signal weights is a times a shelf-type weight plus a plain one: peak with bp, ls with lp, hs with hp. The third term puts the signal before the weight while the first two put it after, so the common pattern is harder to see than it should be. The dry term has no shelf partner and is simply w[ModeWeight::dry] * y.

I put both rules into small functions in an anonymous namespace at the top of the file. advanceState takes a state and the integrator's output and returns the next state; signalWeight takes the weights, the two indices and the gain factor. They need no member access, so the class declaration stays untouched. A loop over the two integrators would also remove the duplication, but the states are separate arrays and the outputs are separate locals, so it would need extra indirection in a per-sample path. Replacing the float narrowing or the rounded 0.333333f with something tidier is tempting, but it would alter the output, so those stay literally as they are.

Take a state of 0 and an output of 0.3. The present lines form 0.6, scale it to about 0.2, get about 0.1976 from saturateRational and store about 0.5929. advanceState performs the same operations in the same order and returns the same value, for either integrator. For the weights, with a equal to 0 the shelf-type term vanishes and the plain weight remains, both now and afterwards; with a equal to 3, a shelf-type weight of 1 and a plain weight of 0, both forms give 3.

Ordering is safe. lastInput1[i] is computed from the old s1[i] before the states move, and that line stays ahead of the updates. The new s1[i] is not read when s2[i] is advanced, so dropping p and q, which are both computed before either assignment, changes nothing. The blend with stageShare still receives the same out. A test should pin down processSample on a fixed input at high drive and resonance, in a plain mode and in a shelf mode with non-zero gain. Since tolerance is drawn at random per instance, such a test has to compare against values derived from that instance's getTolerance rather than a stored output.

@@ -1,4 +1,22 @@
 #include "dsp/filters/SaturatedSVF.h"
+
+namespace
+{
+    /** An integrator's next state from its current state and its output: the trapezoidal step passed through the
+        soft saturator, which keeps the state bounded. */
+    double advanceState (double state, double output) noexcept
+    {
+        const auto scaled = (float) ((2.0 * output - state) * (double) 0.333333f);
+        return (double) (3.0f * saturateRational (scaled)) * 0.999999;
+    }
+
+    /** What one of a stage's signals counts for in its output: the plain mode's weight, plus the shelf mode's
+        scaled by extraGain, the stage's shelf gain less 1. */
+    double signalWeight (const ModeWeights& weights, int plainMode, int shelfMode, double extraGain) noexcept
+    {
+        return extraGain * weights[(size_t) shelfMode] + weights[(size_t) plainMode];
+    }
+}
 
 SaturatedSVF::SaturatedSVF() : SaturatedCascade (1, getPlainModeWeights)
 {
@@ -111,15 +129,13 @@
         lastInput1[i] = g > 0.0 ? (b - s1[i]) / g : 0.0;
         lastInput2[i] = b;
 
-        // The states pass through the soft saturator, which keeps them bounded.
-        const auto p = (float) ((2.0 * b - s1[i]) * (double) 0.333333f);
-        const auto q = (float) ((2.0 * lp - s2[i]) * (double) 0.333333f);
-        s1[i] = (double) (3.0f * saturateRational (p)) * 0.999999;
-        s2[i] = (double) (3.0f * saturateRational (q)) * 0.999999;
+        s1[i] = advanceState (s1[i], b);
+        s2[i] = advanceState (s2[i], lp);
 
-        const auto out = (a * w[ModeWeight::peak] + w[ModeWeight::bp]) * (b * r)
-                         + (a * w[ModeWeight::ls] + w[ModeWeight::lp]) * lp
-                         + hp * (a * w[ModeWeight::hs] + w[ModeWeight::hp]) + w[ModeWeight::dry] * y;
+        const auto out = signalWeight (w, ModeWeight::bp, ModeWeight::peak, a) * (b * r)
+                         + signalWeight (w, ModeWeight::lp, ModeWeight::ls, a) * lp
+                         + signalWeight (w, ModeWeight::hp, ModeWeight::hs, a) * hp
+                         + w[ModeWeight::dry] * y;
         const auto stageShare = (double) share[i];
         y = out * stageShare + (1.0 - stageShare) * y;
     }
